The Hellschreiber receiver runs its 64-tap low-pass over both the I and Q history at every decimated step. It then discards the result whenever no pixel falls due, which is more than half of the steps at the current rates. This is wasted arithmetic in a path that runs continuously while the channel is open. Please rework the demodulator so that filtering work is done only for steps that produce a pixel, and so that it uses the symmetry of the filter to need fewer multiplications. The amplitudes, black and white levels, and grey pixels must stay exactly as they are today.

ProcessDecimated does its work in an unhelpful order. It stores the new I and Q values in firI and firQ, advances firIndex, and immediately calls Fir64 on both rings to get x and y. Only then does it advance symbolPhase and return if the addition of symbolStep did not carry past 0xFFFF. On that early return x and y are simply dropped: no field keeps them, and the filter has no memory of its own beyond the two rings.

The class declares a decimated rate of 750 Hz and a pixel rate of 350 per second, so about 400 of every 750 steps end in that return. Each of them has already paid for 128 multiplications, 64 per branch. If symbolStep is 30583, which is what those rates probably yield, and symbolPhase starts at 0, the first step reaches 30583 and the second 61166, and neither produces a pixel. The third reaches 91749, which carries, so it is the first step whose filter output is used.

The first part of the change is therefore to filter after the phase check. This is safe because the filter is a pure function of the taps, the ring contents and firIndex. The ring writes and the firIndex advance must stay ahead of the check, since a later pixel needs the samples from the steps in between. With the writes kept at every step, a pixel step sees exactly the same 64 values in the same order as it does now, and nothing between the old and the new position of the filter touches the rings.

The second part comes from the table itself. kHellTaps has its centre tap, 4542, at index 32, and taps 1 to 31 repeat in reverse at 33 to 63. Tap 0, with the value -6, is the only one without a partner, because the length is even. Two ring entries that share a tap value can be added first and multiplied once. That leaves 31 pair products plus one each for tap 0 and the centre, so 33 instead of 64 per branch.

I prefer to keep this folded filter next to the table rather than change Fir64. That helper accepts any 64 taps, and other decoders probably pass it tables that I would have to check for symmetry first. Here the property belongs to one constant table, so a compile-time check can guarantee it. If someone later retunes a single coefficient and breaks the mirror, the build fails instead of the receiver quietly applying a different filter. With Fir64 no longer called, fixed_point.h has no remaining purpose in this file, and I include the standard headers that the new code relies on directly.

Arithmetic width is the detail most likely to go wrong. Fir64 accumulates in 64 bits and wraps the final sum to 32 bits, and the folded version has to do the same to be identical for every ring content. Adding two ring entries as int32_t could overflow before the multiplication, so each entry is widened to int64_t as it is read. The 64-bit sum is then the same integer as before, only grouped differently, and the same conversion through uint32_t gives the same 32-bit result.

A constant ring makes a simple check. Suppose all of firI holds 100 and all of firQ holds 0. The present code computes 100 times the tap sum of 16384, which is 1638400; shifted right by 13 that is 200, and the power is 40000. In the folded form, tap 0 and the centre contribute 453600 and the 31 pairs contribute 5924 times 200, or 1184800. The total is again 1638400, and the power is again 40000.

The unpaired tap deserves its own example, because a careless fold would drop it or pair it with the wrong entry. With 1000 in the oldest slot of firI and zeros elsewhere, the result is -6000 in both versions. The arithmetic shift by 13 turns that into -1, so the power is 1. With 1000 at the centre position instead, the result is 4542000, which shifts to 554 and gives a power of 306916 either way.

I also give the power calculation its own small function, with the shift, the 64-bit squares and the clamp to INT32_MAX unchanged. ProcessDecimated then reads in the order in which things happen: store, decide whether a pixel is due, filter, measure, track levels, delay. The level ring, the delay line and the mapping to grey still receive the same value a, so they need no change. The comment at the top of the file does need a correction, because it implies that the low-pass runs on all decimated data.

Tests should compare the receiver's amplitudes with a plain 64-product sum over varied ring contents and several values of firIndex, including single impulses at the oldest and centre positions. Another useful case is a step without a carry: it should store its I and Q values and advance firIndex, while levelRing and delayLine stay untouched. My savings are counts of multiplications taken from the code, not measured times, so I would make no claim about speed beyond that.

@@ -1,23 +1,60 @@
 /*
- * Low-passes the decimated I/Q at the carrier and samples its power at the pixel rate. Black and
+ * Keeps the decimated I/Q, and once per pixel low-passes it and measures its power. Black and
  * white levels are tracked from the minima and maxima of 40-pixel blocks. Each pixel is delayed,
  * scaled to grey and handed to the sink.
  */
 #include "decoders/hell_receiver.h"
 
 #include <algorithm>
-
-#include "decoders/fixed_point.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa::decoders {
 namespace {
 
-// Low-pass filter at the carrier (sum 16384, centre tap 4542).
+// Low-pass filter at the carrier (sum 16384, centre tap 4542). Taps 1 to 63 are symmetric about
+// the centre tap at index 32; tap 0 has no partner.
 constexpr std::array<int32_t, 64> kHellTaps = {
     -6,   3,    16,   9,   -10,  -15,  -1,  6,    -9,  -23,  -11, 13,   17,   -2,  -5,   22,
     44,   23,   -16,  -16, 20,   14,   -65, -130, -79, 18,   -30, -233, -202, 580, 2161, 3825,
     4542, 3825, 2161, 580, -202, -233, -30, 18,   -79, -130, -65, 14,   20,   -16, -16,  23,
     44,   22,   -5,   -2,  17,   13,   -11, -23,  -9,  6,    -1,  -15,  -10,  9,   16,   3};
+
+constexpr int kCentreTap = 32;
+
+// True when taps 1 to 31 equal their mirror images 63 to 33.
+constexpr bool IsSymmetric(const std::array<int32_t, 64>& taps) {
+  for (int k = 1; k < kCentreTap; ++k) {
+    const int32_t before = taps[static_cast<size_t>(kCentreTap - k)];
+    const int32_t after = taps[static_cast<size_t>(kCentreTap + k)];
+    if (before != after) return false;
+  }
+  return true;
+}
+static_assert(IsSymmetric(kHellTaps), "FilterRing multiplies mirrored ring entries as pairs");
+
+// Low-pass output for a ring of decimated values whose oldest entry is at index oldest. Entries
+// that share a tap value are added before multiplying, which takes 33 products instead of 64.
+// The sum is accumulated wide, then wrapped to 32 bits.
+int32_t FilterRing(const std::array<int32_t, 64>& ring, int32_t oldest) {
+  const auto at = [&ring, oldest](int k) {
+    return static_cast<int64_t>(ring[static_cast<size_t>((oldest + k) & 63)]);
+  };
+  int64_t acc = kHellTaps[0] * at(0) + kHellTaps[kCentreTap] * at(kCentreTap);
+  for (int k = 1; k < kCentreTap; ++k) {
+    const int32_t tap = kHellTaps[static_cast<size_t>(kCentreTap + k)];
+    acc += tap * (at(kCentreTap - k) + at(kCentreTap + k));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(acc));
+}
+
+// Power of a filtered I/Q vector. Shifting by 13 before squaring keeps the power small, and the
+// sum is clamped so it fits 32 bits.
+int32_t TonePower(int32_t x, int32_t y) {
+  const int64_t xi = x >> 13, yi = y >> 13;
+  return static_cast<int32_t>(std::min<int64_t>(xi * xi + yi * yi, INT32_MAX));
+}
 
 }  // namespace
 
@@ -55,18 +92,14 @@
   firI[static_cast<size_t>(firIndex)] = FilteredI() >> 10;
   firQ[static_cast<size_t>(firIndex)] = FilteredQ() >> 10;
   firIndex = (firIndex + 1) & 63;
-  const int32_t x = Fir64(kHellTaps.data(), firI, firIndex);
-  const int32_t y = Fir64(kHellTaps.data(), firQ, firIndex);
 
   // A 16-bit phase accumulator: a pixel is taken only when adding symbolStep carries past 0xFFFF.
+  // The other steps just store their I/Q values above, for the filter to read at later pixels.
   const uint32_t next = static_cast<uint32_t>(symbolPhase) + symbolStep;
   symbolPhase = static_cast<uint16_t>(next);
   if (next <= 0xFFFF) return;  // no pixel at this step
 
-  // Shifting by 13 before squaring keeps the power small, and the sum is clamped so it fits 32
-  // bits.
-  const int64_t xi = x >> 13, yi = y >> 13;
-  const int32_t a = static_cast<int32_t>(std::min<int64_t>(xi * xi + yi * yi, INT32_MAX));
+  const int32_t a = TonePower(FilterRing(firI, firIndex), FilterRing(firQ, firIndex));
   levelRing[static_cast<size_t>(levelIndex)] = a;
   levelIndex = (levelIndex + 1) % kLevelBlock;
   blockCounter = (blockCounter + 1) % kLevelBlock;
